The help text for voicectl's commands repeats numbers that the code already holds elsewhere. The command numbers and the defaults it quotes (hello's hold time, gain's kind, and rtp's codec, TOS level, frame count and DTMF payload type) are typed into the prose by hand. If a command code or a default changes, the help silently goes on printing the old value. These numbers should always agree with what the commands really use, and a mistake in tying them together should stop the build. The printed help and the parsing of commands must stay as they are today.

The command table carries a `what` text for each command, and `command_help` prints it unchanged. These texts are full of numbers: "create channel CH (command 3)", "kind 2", "defaults pcmu, tos 0, 2 frames, dtmf-pt 101". The comment above `kCommands` admits that they are typed by hand and do not follow a change of a `CMD_` constant or of a builder's fallback. The comment on `kDefaultHelloHoldMs` gives the same warning about 2500.

The cause is that each fact lives in two places with nothing to connect them. In the `create` row the code stands twice on one line, once as `one_channel<CMD_CREATE>` and once as the digit 3 in the prose. For `gain`, the fallback is a bare 2 in `p.integer("kind", 2)` and another 2 in the table. In `rtp_fields`, the literals 0, 0, 2 and 101 are the real defaults, and the `rtp` row repeats them as words and digits.

A concrete case shows the failure. If a maintainer changes the `frames` fallback in `rtp_fields` from 2 to 3, `rtp` without `--frames` yields 3 frames per packet, while the help still says "2 frames". Everything compiles, and a user who trusts the help is misled. After the change, the same maintainer alters `kDefaultFrames`, and both the builder and the help follow.

The first step is therefore to give the quoted fallbacks names. `kDefaultHelloHoldMs` already exists, so I put `kDefaultGainKind`, `kDefaultRtpCodec`, `kDefaultTos`, `kDefaultFrames` and `kDefaultDtmfPt` beside it. `build_gain` and `rtp_fields` then read them in place of the literals. The values are the same, so commands that leave these options out produce the same fields as today. I leave alone the range limits, such as 0..5 for the TOS level, because the help does not quote them.

The second step is to let the prose name a number without spelling it. I write a `{}` placeholder in `what` and add a `numbers` member to `CommandEntry` that lists the values in the order of the placeholders. The `create` row then holds "create channel CH (command {})" with `{CMD_CREATE}`, and `help_text` turns it back into "create channel CH (command 3)".

A simpler idea is a single `code` member per row, with "(command N)" appended by `command_help`. The table itself argues against it. `rtp-send` quotes two codes, 14 and 15, and `restart-sip` quotes 23 and 21. `hello` mentions its code twice in different parts of the sentence, and `raw` has no code at all. The suffix would also do nothing for the defaults, and it would alter the wording of several rows. An ordered list of numbers covers all of these cases with one mechanism.

Building the strings in the preprocessor is no option either, because the `CMD_` names are enumerators and would be stringized as their names rather than their values. `std::format` could fill `{}` at run time, but a table-driven argument list does not suit it well, and it would bring in a header that not every C++20 toolchain provides. The substitution needed here is about ten lines, so I prefer to write it.

The codec default needs one more thing. The builder's fallback is the number 0, but the help says "pcmu", and printing "defaults 0" would be a step back. I add a second placeholder, `{codec}`, whose number goes through `name_of(codec_names(), …)`. That lookup uses the table `rtp_fields` already consults for `--codec`, and `names.h` documents pcmu as 0 there, so the text comes out as "pcmu". If the default ever becomes a payload type without a name, `name_of` falls back to the decimal number, which is also a valid value for the option.

The new arrangement could introduce a new kind of mistake: a row with three placeholders and two numbers, or a misspelt placeholder. I do not want that to surface as garbled help or an invalid index at run time. `numbers_match` therefore walks the text and requires that every `{` opens a known placeholder and that the count equals the number of values. A `static_assert` applies it to every row of `kCommands`. `help_text` can then rely on finding a placeholder for each number, so it needs no error path.

For this check to work, the number of values must be known, and a plain `std::array` member would lose it, since unused elements simply become zero. A forgotten number would then print as 0, which looks plausible for a TOS level. `HelpNumbers` takes an initializer list, copies it into a fixed array and remembers the count. Its capacity is five, which is what the `rtp` row needs. A longer list would write past the array during constant evaluation, which the compiler rejects because `kCommands` is `constexpr`.

The `rtp` row is the best one to trace. Today its text is the literal "start or re-target the RTP session (command 17; defaults pcmu, tos 0, 2 frames, dtmf-pt 101)". Under the new lines it has five placeholders and the values `CMD_RTP`, `kDefaultRtpCodec`, `kDefaultTos`, `kDefaultFrames` and `kDefaultDtmfPt`, that is 17, 0, 0, 2 and 101. The first prints as 17, the second as pcmu through the codec table, and the rest as 0, 2 and 101. The text after the last placeholder is the closing parenthesis, which `help_text` appends at the end, so the sentence is the same as before.

The `raw` row is the opposite extreme. It quotes no number in `what`, so its list is `{}`, the loop in `help_text` does not run and the whole text is appended as it is. Some numbers stay typed by hand on purpose: the values in the examples are sample input, and the SRTP key lengths are neither command numbers nor defaults. The comment above the table should say so, and the comments on `kDefaultHelloHoldMs` and `rtp_fields` that speak of repeated values have to change too, as they would otherwise be false.

No interface changes. `command_help` keeps its signature, and `cli.cpp` goes on concatenating its result into its own text. `CommandEntry` is used only for this table, and the new member sits between `what` and `build`, so every row has to supply it. If a row is missed, its builder lands in the position of `numbers`, which does not compile.

A unit test should pin the visible result for the rows where something could slip. It can check that `command_help()` contains "(command 17; defaults pcmu, tos 0, 2 frames, dtmf-pt 101)", "(command 14), or stop it and end the session (command 15)", "(command 23; --short: command 21)" and "keep it open MS ms (2500)". A check that the help contains no `{` would catch an unexpanded placeholder. It is also worth asserting that `gain 1 --step up` gives the same payload as it does with `--kind 2`, and that `rtp` without its optional fields matches the command that spells out the defaults.

@@ -22,8 +22,14 @@
 namespace voiced::client {
 namespace {
 
-// Also written as 2500 in the hello entry's help text below.
+// Fallbacks for options the user leaves out. The help text prints these same constants, so a new
+// value here reaches both the builders and the help.
 constexpr int kDefaultHelloHoldMs = 2500;  // covers the daemon's 1 s pause for the SIP side
+constexpr int32_t kDefaultGainKind = 2;
+constexpr int32_t kDefaultRtpCodec = 0;  // pcmu
+constexpr int32_t kDefaultTos = 0;
+constexpr int32_t kDefaultFrames = 2;
+constexpr int32_t kDefaultDtmfPt = 101;
 
 // The words are shared with kToneRoutes but the numbers are not: "local" is 2 for playback and 0
 // for a tone, so the tables cannot be merged.
@@ -183,15 +189,75 @@
 
 using Builder = std::optional<CommandRequest> (*)(std::span<const std::string> args, std::string& error);
 
-// One row of the command table. `usage`, `what` and `example` are printed by command_help; `build`
-// gets the whole word list with the command name at args[0].
+// The numbers quoted by one help text, in the order of its placeholders. The count is kept so that
+// a forgotten number is noticed and does not print as 0. The command table is constexpr, so a list
+// longer than kMax does not compile.
+class HelpNumbers {
+ public:
+  constexpr HelpNumbers(std::initializer_list<int64_t> numbers) : count_(numbers.size()) {
+    size_t i = 0;
+    for (int64_t number : numbers) values_[i++] = number;
+  }
+  constexpr std::span<const int64_t> values() const { return {values_.data(), count_}; }
+
+ private:
+  static constexpr size_t kMax = 5;  // what the rtp entry needs
+  std::array<int64_t, kMax> values_{};
+  size_t count_;
+};
+
+// One row of the command table. `usage`, `what` and `example` are printed by command_help, `what`
+// with its placeholders replaced by `numbers`; `build` gets the whole word list with the command
+// name at args[0].
 struct CommandEntry {
   std::string_view name;
   std::string_view usage;
   std::string_view example;
   std::string_view what;
+  HelpNumbers numbers;
   Builder build;
 };
+
+// The placeholders of `what`: the first prints its number in decimal, the second as a codec name.
+constexpr std::string_view kNumberMark = "{}";
+constexpr std::string_view kCodecMark = "{codec}";
+
+// The placeholder that `text` begins with, or an empty view when it begins with none.
+constexpr std::string_view mark_at(std::string_view text) {
+  for (std::string_view mark : {kNumberMark, kCodecMark}) {
+    if (text.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// Whether every `{` in `what` opens a known placeholder and there is one number for each.
+constexpr bool numbers_match(const CommandEntry& entry) {
+  std::string_view rest = entry.what;
+  size_t marks = 0;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    std::string_view mark = mark_at(rest.substr(open));
+    if (mark.empty()) return false;
+    rest.remove_prefix(open + mark.size());
+    ++marks;
+  }
+  return marks == entry.numbers.values().size();
+}
+
+// `what` with its numbers filled in. Relies on numbers_match, which is asserted for the whole
+// table at compile time, so each number finds its placeholder.
+std::string help_text(const CommandEntry& entry) {
+  std::string out;
+  std::string_view rest = entry.what;
+  for (int64_t number : entry.numbers.values()) {
+    size_t open = rest.find('{');
+    std::string_view mark = mark_at(rest.substr(open));
+    out += rest.substr(0, open);
+    out += mark == kCodecMark ? name_of(codec_names(), number) : std::to_string(number);
+    rest.remove_prefix(open + mark.size());
+  }
+  out += rest;
+  return out;
+}
 
 // An error wins over the payload. The payload argument is evaluated before this check, so a
 // payload function written in the call runs even after a failed read; builders such as build_rtp
@@ -296,12 +362,12 @@
   p.expect_positional(1, 1, "a channel number");
   uint32_t ch = p.channel(0);
   int32_t step = p.named("step", kGainSteps, "step");
-  int32_t kind = p.integer("kind", 2);
+  int32_t kind = p.integer("kind", kDefaultGainKind);
   return finish(p, error, CMD_GAIN, gain_payload(ch, kind, step));
 }
 
 // Reads the fields `rtp` and `srtp` have in common, so both commands apply the same limits and
-// defaults. The defaults are repeated in the help text of the `rtp` entry. After an error the
+// defaults. The help text of the `rtp` entry prints the same default constants. After an error the
 // result holds placeholders and must not be encoded, which is why the callers test p.ok().
 RtpParams rtp_fields(Parser& p) {
   RtpParams r;
@@ -312,11 +378,11 @@
   if (p.ok() && r.remote_ip.size() >= kRtpRemoteIpField)
     p.fail("--remote must be an IPv4 address of at most 15 characters");
   r.remote_port = p.port("remote-port");
-  r.payload_type = static_cast<uint32_t>(p.named("codec", codec_names(), "codec", 0));
+  r.payload_type = static_cast<uint32_t>(p.named("codec", codec_names(), "codec", kDefaultRtpCodec));
   // The daemon knows TOS levels 0..5, sends 1..8 frames a packet, and a payload type has 7 bits.
-  r.tos = static_cast<uint32_t>(p.ranged("tos", 0, 0, 5, "a TOS level"));
-  r.pack_num = static_cast<uint32_t>(p.ranged("frames", 2, 1, 8, "a frame count"));
-  r.rfc2833_pt = static_cast<uint32_t>(p.ranged("dtmf-pt", 101, 0, 127, "a payload type"));
+  r.tos = static_cast<uint32_t>(p.ranged("tos", kDefaultTos, 0, 5, "a TOS level"));
+  r.pack_num = static_cast<uint32_t>(p.ranged("frames", kDefaultFrames, 1, 8, "a frame count"));
+  r.rfc2833_pt = static_cast<uint32_t>(p.ranged("dtmf-pt", kDefaultDtmfPt, 0, 127, "a payload type"));
   return r;
 }
 
@@ -468,59 +534,78 @@
 }
 
 // Searched from the top, so names must be unique, and printed in this order by command_help. The
-// command numbers and defaults in the prose are typed by hand: they do not follow a change of a
-// CMD_ constant or of a fallback in a builder. The examples are shown after a ready-made
-// `voicectl` prefix with --root and --as, so they begin with the command name.
+// command numbers and defaults in `what` are placeholders, filled from the constants listed after
+// it. Other numbers, such as the SRTP key lengths and the values in the examples, are typed by
+// hand. The examples are shown after a ready-made `voicectl` prefix with --root and --as, so they
+// begin with the command name.
 constexpr CommandEntry kCommands[] = {
     {"hello", "hello [--hold-ms MS]", "hello",
-     "announce (command 1): open the event FIFO, send 1, keep it open MS ms (2500) for the daemon", build_hello},
-    {"create", "create CH", "create 1", "create channel CH (command 3)", one_channel<CMD_CREATE>},
+     "announce (command {}): open the event FIFO, send {}, keep it open MS ms ({}) for the daemon",
+     {CMD_HELLO, CMD_HELLO, kDefaultHelloHoldMs}, build_hello},
+    {"create", "create CH", "create 1", "create channel CH (command {})", {CMD_CREATE}, one_channel<CMD_CREATE>},
     {"route", "route CH --in DIR --out DIR", "route 1 --in handset-in --out handset",
-     "route the channel's audio (command 4)", build_route},
-    {"codec", "codec CH --codec CODEC", "codec 1 --codec g729", "set the negotiated codec (command 11)", build_codec},
+     "route the channel's audio (command {})", {CMD_ROUTE}, build_route},
+    {"codec", "codec CH --codec CODEC", "codec 1 --codec g729", "set the negotiated codec (command {})", {CMD_CODEC},
+     build_codec},
     {"tone", "tone CH --type TONE --duration TENTHS [--route local|net] [--digit KEY]",
      "tone 1 --type dial --duration 100",
-     "play a call-progress tone for TENTHS tenths of a second, 0 stops (command 12)", build_tone},
+     "play a call-progress tone for TENTHS tenths of a second, 0 stops (command {})", {CMD_TONE}, build_tone},
     {"gain", "gain CH --step up|down|standby|N [--kind N]", "gain 1 --step up",
-     "change the output volume one level (command 13; kind 2)", build_gain},
+     "change the output volume one level (command {}; kind {})", {CMD_GAIN, kDefaultGainKind}, build_gain},
     {"rtp", "rtp CH --local-port P --remote IP --remote-port P [--codec C] [--tos L] [--frames N] [--dtmf-pt PT]",
      "rtp 1 --local-port 5004 --remote 127.0.0.1 --remote-port 5006 --codec pcmu --tos 3 --frames 2 --dtmf-pt 101",
-     "start or re-target the RTP session (command 17; defaults pcmu, tos 0, 2 frames, dtmf-pt 101)", build_rtp},
+     "start or re-target the RTP session (command {}; defaults {codec}, tos {}, {} frames, dtmf-pt {})",
+     {CMD_RTP, kDefaultRtpCodec, kDefaultTos, kDefaultFrames, kDefaultDtmfPt}, build_rtp},
     {"srtp", "srtp CH <rtp fields> --local-key KEY --remote-key KEY",
      "srtp 1 --local-port 5004 --remote 127.0.0.1 --remote-port 5006 --local-key "
      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d --remote-key "
      "WV3x7T8ioS8EYwCvt0RkvDbiGB1fmnpdAd7JNGWG",
-     "start SRTP (command 103); KEY = 16-byte key + 14-byte salt as 60 hex digits or 40 base64 characters", build_srtp},
+     "start SRTP (command {}); KEY = 16-byte key + 14-byte salt as 60 hex digits or 40 base64 characters", {CMD_SRTP},
+     build_srtp},
     {"rtp-send", "rtp-send CH --send on|off", "rtp-send 1 --send off",
-     "allow RTP sending (command 14), or stop it and end the session (command 15)", build_rtp_send},
-    {"dtmf", "dtmf CH --key KEY", "dtmf 1 --key 5", "send a key as RFC 2833 events (command 18)", build_dtmf},
+     "allow RTP sending (command {}), or stop it and end the session (command {})",
+     {CMD_RTP_SEND_ON, CMD_RTP_SEND_OFF}, build_rtp_send},
+    {"dtmf", "dtmf CH --key KEY", "dtmf 1 --key 5", "send a key as RFC 2833 events (command {})", {CMD_DTMF},
+     build_dtmf},
     {"play", "play CH FILE... [--to local|net] [--times N] [--report]",
      "play 1 /phone/voice/welcome.wav --to local --times 1 --report",
-     "play voice files (command 10); several files make a list", build_play},
+     "play voice files (command {}); several files make a list", {CMD_PLAY}, build_play},
     {"play-url", "play-url CH URL [--to local|net] [--times N] [--report]",
-     "play-url 1 http://192.168.1.10/music.mp3 --to local", "play an MP3 stream (command 26)", build_play_url},
+     "play-url 1 http://192.168.1.10/music.mp3 --to local", "play an MP3 stream (command {})", {CMD_PLAY_URL},
+     build_play_url},
     {"record", "record CH FILE --source net|mic|N --seconds S", "record 1 /tmp/call.raw --source mic --seconds 5",
-     "record one direction to a file (command 19)", build_record},
-    {"stop", "stop CH", "stop 1", "stop tones and playback, back to the negotiated codec (command 8)",
-     one_channel<CMD_STOP>},
-    {"free", "free CH", "free 1", "release the channel (command 9)", one_channel<CMD_FREE>},
-    {"conf", "conf CH1 CH2", "conf 1 2", "join two calls (command 16)", two_channels<CMD_CONF>},
-    {"conf-stop", "conf-stop CH1 CH2", "conf-stop 1 2", "end the conference (command 25)", two_channels<CMD_CONF_STOP>},
-    {"netsend", "netsend CH --send on|off", "netsend 1 --send off", "stop or resume sending voice (command 31)",
-     build_netsend},
+     "record one direction to a file (command {})", {CMD_RECORD}, build_record},
+    {"stop", "stop CH", "stop 1", "stop tones and playback, back to the negotiated codec (command {})",
+     {CMD_STOP}, one_channel<CMD_STOP>},
+    {"free", "free CH", "free 1", "release the channel (command {})", {CMD_FREE}, one_channel<CMD_FREE>},
+    {"conf", "conf CH1 CH2", "conf 1 2", "join two calls (command {})", {CMD_CONF}, two_channels<CMD_CONF>},
+    {"conf-stop", "conf-stop CH1 CH2", "conf-stop 1 2", "end the conference (command {})", {CMD_CONF_STOP},
+     two_channels<CMD_CONF_STOP>},
+    {"netsend", "netsend CH --send on|off", "netsend 1 --send off", "stop or resume sending voice (command {})",
+     {CMD_NET_SEND}, build_netsend},
     {"tone-name", "tone-name CH --name NAME --duration TENTHS", "tone-name 1 --name Classic --duration 50",
-     "play a ring tone by name (command 40)", build_tone_name},
-    {"page-attach", "page-attach CH", "page-attach 1", "attach the channel to the paging receiver (command 100)",
-     one_channel<CMD_PAGE_ATTACH>},
-    {"page-codec", "page-codec CH", "page-codec 1", "give the channel the paging stream's codec (command 101)",
-     one_channel<CMD_PAGE_CODEC>},
-    {"heartbeat", "heartbeat", "heartbeat", "the SIP agent's heartbeat (command 24)", no_fields<CMD_HEARTBEAT>},
+     "play a ring tone by name (command {})", {CMD_TONE_BYNAME}, build_tone_name},
+    {"page-attach", "page-attach CH", "page-attach 1", "attach the channel to the paging receiver (command {})",
+     {CMD_PAGE_ATTACH}, one_channel<CMD_PAGE_ATTACH>},
+    {"page-codec", "page-codec CH", "page-codec 1", "give the channel the paging stream's codec (command {})",
+     {CMD_PAGE_CODEC}, one_channel<CMD_PAGE_CODEC>},
+    {"heartbeat", "heartbeat", "heartbeat", "the SIP agent's heartbeat (command {})", {CMD_HEARTBEAT},
+     no_fields<CMD_HEARTBEAT>},
     {"restart-sip", "restart-sip [--short]", "restart-sip",
-     "drop the SIP event FIFO and restart the SIP agent (command 23; --short: command 21)", build_restart_sip},
-    {"quit", "quit", "quit", "leave the daemon once no channel is left (command 22)", no_fields<CMD_QUIT>},
-    {"reboot", "reboot", "reboot", "reboot once no channel is left (command 102)", no_fields<CMD_REBOOT>},
-    {"raw", "raw CODE [HEX]", "raw 3 07000000", "any command code with any payload bytes", build_raw},
+     "drop the SIP event FIFO and restart the SIP agent (command {}; --short: command {})",
+     {CMD_RESTART_SIP, CMD_RESTART_SIP_SHORT}, build_restart_sip},
+    {"quit", "quit", "quit", "leave the daemon once no channel is left (command {})", {CMD_QUIT}, no_fields<CMD_QUIT>},
+    {"reboot", "reboot", "reboot", "reboot once no channel is left (command {})", {CMD_REBOOT}, no_fields<CMD_REBOOT>},
+    {"raw", "raw CODE [HEX]", "raw 3 07000000", "any command code with any payload bytes", {}, build_raw},
 };
+
+constexpr bool all_numbers_match() {
+  for (const CommandEntry& entry : kCommands) {
+    if (!numbers_match(entry)) return false;
+  }
+  return true;
+}
+static_assert(all_numbers_match(), "a command's help text and its list of numbers disagree");
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -587,7 +672,7 @@
 std::string command_help() {
   std::string out;
   for (const CommandEntry& entry : kCommands) {
-    out += "  " + std::string(entry.usage) + "\n      " + std::string(entry.what) +
+    out += "  " + std::string(entry.usage) + "\n      " + help_text(entry) +
            "\n      e.g. voicectl --root /tmp/phone1 --as ui " + std::string(entry.example) + "\n";
   }
   // The choices come from the tables the builders look names up in, so this line follows any
